The bit-flip test of the gzip inflaters inflates a member once for every bit it holds, at two levels and with both inflaters. Each of those rounds copies the whole packed member to change one bit, and allocates a new output buffer and a new result string. This repeated work adds nothing to what is tested. Make the rounds reuse their memory and stop copying the member, and let the test of whole members reuse its output memory too. Every present check must stay, and the bit-flip test should also show that the member is intact once all bits were tried.

The hot path here is the loop in `EveryFlippedBitIsDamageOrChangesNothing`. It runs `bytes.size() * 8` times for each inflater and each of the levels 0 and 6. Anything done inside it is therefore multiplied by eight times the packed size, and then by four. The useful work of a round is one call of `inflateMember` and one decision about the outcome.

Around that work, a round does three things that do not depend on the bit. It copies `bytes` into `flipped` only to change a single character. It starts with an empty `out`, which has to grow from nothing for the text it receives. And `inflateMember` itself constructs `room`, a vector of `1 << 12` characters, so 4096 bytes are allocated, zeroed and freed again for each bit. The first test pays for `room` and `out` as well, once per combination of level, inflater and piece size; its rounds are few, but its text is much longer, so its string regrows through more sizes.

The buffers are simple to keep. I want one small struct, `Unpacked`, that holds the room for one step and the text of the last member, and `inflateMember` takes it by reference in place of the plain string. Passing the room as a fifth parameter would also work, but then both tests would have to know how large it should be and carry two objects that always travel together. A static buffer inside the function would hide the sharing, and I prefer to see it in the tests.

Reusing the text changes one duty. At present every caller hands over an empty string and `inflateMember` appends to it. With a shared object the function must empty `out.text` before the first step, or the second member would be appended to the first and the comparison with `text` would fail. Clearing belongs in the function, because then no caller can forget it. In practice `clear()` keeps the string's capacity, so later members of the same length need no further allocation.

The room now carries bytes over from the previous member, where today it starts zeroed. That is harmless because only `step.produced` characters are appended after each step. An old byte could reach the text only if an inflater reported output that it had not written. The first test still exposes such a fault: its text is far longer than 4096 bytes and its numbers keep changing, so leftover bytes from an earlier step would not match the text expected at that place.

For the flip I want to change the bit in `bytes` itself and take it back at the end of the round. Flipping is an exclusive or with one mask, so doing it twice restores the character. I put this in a small class, `FlippedBit`, whose constructor flips and whose destructor flips again. Two bare statements at the top and bottom of the loop would do the same, but the second one is easy to lose when someone later adds a `continue` to the body. The class holds a reference to the character, which stays valid because nothing resizes `bytes` while the object lives.

Two bits show that the rounds keep their meaning. The member starts with the gzip magic bytes 0x1f and 0x8b. For bit 0 the present code copies everything and turns 0x1f into 0x1e in the copy; the new code turns it into 0x1e in place and back into 0x1f when the round ends. For bit 9 the index is 1 and the mask is 2, so 0x8b becomes 0x89 and then 0x8b again. In both versions the inflater receives the same bytes with the same single difference, and the piece size of 4096 stays.

The inflater is the one object that I leave alone. A new one is still made for each member, although that is probably a larger cost than the buffers. `nextMember()` is declared to start anew after the last member ended, and most rounds here stop on damage instead, where the interface promises nothing about a restart. Reusing the inflater would make each round depend on how well the library recovers from the previous one, which is a different question from the one this test asks.

Working in place brings one new risk, and the existing checks would not notice it. If a flip were not undone, the flips would pile up, nearly every later round would end as damaged, and `damaged` would pass its threshold of nine tenths easily. So after the loop I inflate `bytes` once more and expect `Outcome::whole` and exactly `text`. This is an untouched member read in pieces of 4096, which has to inflate cleanly, and it costs one extra member for each inflater and level.

The other checks keep their strength. A round that ends whole must still yield `text`, and its message still names the bit and the total. The lower bound on `damaged` is unchanged, and the first test still expects a whole outcome and equal text for each piece size. `bytes` loses its `const` in the bit-flip test only, since only that test writes to it. I have no measurements, so I claim only that the copy and the repeated buffer allocations disappear, not a particular speedup.

@@ -17,19 +17,27 @@
 /// How inflating one member ended.
 enum class Outcome { whole, damaged, unfinished };
 
-/// Inflates bytes as one member, at most `piece` input bytes a call.
+/// What inflateMember() writes to. A test that inflates member after member
+/// passes the same one each time, so that its memory is reused.
+struct Unpacked {
+  std::vector<char> room = std::vector<char>(1 << 12); ///< for one step
+  std::string text; ///< all that the last member gave
+};
+
+/// Inflates bytes as one member, at most `piece` input bytes a call, into
+/// out.text, which is emptied first.
 Outcome inflateMember(Inflation inflation, const std::string &bytes,
-                      std::size_t piece, std::string &text) {
+                      std::size_t piece, Unpacked &out) {
   const auto inflater = makeGzipInflater(inflation);
-  std::vector<char> room(1 << 12);
+  out.text.clear();
   std::size_t at = 0;
   while (true) {
     const std::size_t given = std::min(piece, bytes.size() - at);
     const GzipInflater::Step step = inflater->inflate(
         reinterpret_cast<const unsigned char *>(bytes.data()) + at, given,
-        room.data(), room.size());
+        out.room.data(), out.room.size());
     at += step.consumed;
-    text.append(room.data(), step.produced);
+    out.text.append(out.room.data(), step.produced);
     if (!step.corrupt.empty())
       return Outcome::damaged;
     if (step.memberEnded)
@@ -39,6 +47,26 @@
   }
 }
 
+/// One bit of bytes, flipped in place for as long as this lives: trying
+/// every bit of a member then needs no copy of it. The bytes must not be
+/// resized meanwhile.
+class FlippedBit {
+public:
+  FlippedBit(std::string &bytes, std::size_t bit)
+      : byte_(bytes[bit / 8]), mask_(1 << bit % 8) {
+    flip();
+  }
+  ~FlippedBit() { flip(); }
+  FlippedBit(const FlippedBit &) = delete;
+  FlippedBit &operator=(const FlippedBit &) = delete;
+
+private:
+  void flip() { byte_ = static_cast<char>(byte_ ^ mask_); }
+
+  char &byte_;
+  int mask_;
+};
+
 const char *nameOf(Inflation inflation) {
   return inflation == Inflation::zlib ? "zlib" : "fastest";
 }
@@ -47,6 +75,7 @@
   std::string text;
   for (int k = 0; k < 20000; ++k)
     text += "chr" + std::to_string(k % 5) + "\t" + std::to_string(k) + "\n";
+  Unpacked out;
   for (const int level : {0, 6}) {
     const std::string bytes = gzipMember({text}, level).bytes;
     for (const Inflation inflation : {Inflation::fastest, Inflation::zlib})
@@ -55,9 +84,8 @@
         SCOPED_TRACE(std::string(nameOf(inflation)) + ", level " +
                      std::to_string(level) + ", pieces of " +
                      std::to_string(piece));
-        std::string out;
         EXPECT_EQ(inflateMember(inflation, bytes, piece, out), Outcome::whole);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(out.text, text);
       }
   }
 }
@@ -70,22 +98,25 @@
   for (int k = 0; k < 60; ++k)
     text += "chr1\t" + std::to_string(k * 7) + "\t" +
             std::to_string(k * 7 + 30) + "\n";
+  Unpacked out;
   for (const int level : {0, 6}) {
-    const std::string bytes = gzipMember({text}, level).bytes;
+    std::string bytes = gzipMember({text}, level).bytes;
     for (const Inflation inflation : {Inflation::fastest, Inflation::zlib}) {
       SCOPED_TRACE(std::string(nameOf(inflation)) + ", level " +
                    std::to_string(level));
       int damaged = 0;
       for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-        std::string flipped = bytes;
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-        std::string out;
-        const Outcome outcome = inflateMember(inflation, flipped, 4096, out);
+        const FlippedBit flipped(bytes, bit);
+        const Outcome outcome = inflateMember(inflation, bytes, 4096, out);
         if (outcome == Outcome::whole)
-          EXPECT_EQ(out, text) << "bit " << bit << " of " << bytes.size() * 8;
+          EXPECT_EQ(out.text, text)
+              << "bit " << bit << " of " << bytes.size() * 8;
         else
           ++damaged;
       }
+      // Flips that were not taken back would pile up and pass for damage.
+      EXPECT_EQ(inflateMember(inflation, bytes, 4096, out), Outcome::whole);
+      EXPECT_EQ(out.text, text);
       EXPECT_GT(damaged, static_cast<int>(bytes.size() * 8 * 9 / 10));
     }
   }
